When `DecodeUtf8` finds a complete two-byte character in the current piece, it decodes it in one step, and it does the same for most three-byte characters. Characters that start with `E0` or `ED`, and every four-byte character, still go through the resumable decoder byte by byte, even when all their bytes are present. That covers Thai, Devanagari, part of Hangul, and emoji. Please decode these in one step too whenever they lie whole within the piece, so that such text gets the same direct treatment. The decoded text, the replacement count and the handling of sequences cut between pieces must stay exactly as they are.

`DecodeUtf8` has two ways of handling a non-ASCII character. If the whole character lies within the piece, a direct branch can combine its bytes and advance `i` past all of them. Otherwise `StartSequence` records the lead byte in the `Utf8Decoder`, `i` advances by one, and the remaining bytes are taken in later rounds of the loop. The second way exists so that a sequence cut between two pieces can resume, and that ability is wasted on a character whose bytes are all present.

The three-byte branch accepts leads from `E1` to `EF` except `ED`, and the comment above it gives the reason: `E0` and `ED` allow a narrower second byte. The branch only tests that the following bytes are continuation bytes, so it cannot admit those two leads without also accepting overlong forms and surrogates. Four-byte leads have no direct branch at all. The limitation is therefore a missing range check and a missing length, not anything inherent in these characters.

These are not exotic cases. `E0` opens the characters from U+0800 to U+0FFF, which include Devanagari and Thai, so text in those scripts consists largely of such sequences. `ED` opens the last part of the Hangul syllables, and the four-byte leads cover emoji. The decoder also serves more than the settings file, because the INI reader for store data and the whole-text conversion `Utf16OfUtf8` use it as well.

Take the Devanagari letter U+0905, whose bytes are `E0 A4 85`. Today it fails the three-byte branch because of its lead, so `StartSequence` sets `decoder.Lower` to `0xA0`, `decoder.Needed` to 2 and `decoder.Code` to 0, and the other two bytes wait for later rounds. With the new path, `A4` is checked against the range `A0` to `BF`, `85` is checked as a continuation byte, and the code is built as `0x24 << 6 | 0x05`, which is `0x905`. One character is written and `i` advances by 3 in a single round.

For the emoji U+1F600, the bytes are `F0 9F 98 80`. Today the lead sets `decoder.Lower` to `0x90` and `decoder.Needed` to 3, and the remaining three bytes again follow one at a time. The new path accepts `9F` because it is at least `90`, builds `0x1F600` in a local variable and passes it to `PutCode`. The output is the surrogate pair `D83D DE00`, as the decoder's contract requires for characters above U+FFFF, and `i` advances by 4.

The second-byte limits need to be known in two places now: in `StartSequence`, for sequences that may be cut, and in the direct path. Writing `A0`, `9F`, `90` and `8F` out twice would invite the two to drift apart, and then the same bytes could decode differently depending on where a piece ends. I therefore put the limits into two small functions, `LowestSecond` and `HighestSecond`, and let both users call them. The explanation of why the range is narrow moves there too, since that is where a reader will look for it.

In `StartSequence`, the three- and four-byte branches then assign both `decoder.Lower` and `decoder.Upper`, where they now change only the limit that differs from `80` or `BF`. For `E0` that gives `A0` and `BF`, for `ED` it gives `80` and `9F`, and for `F4` it gives `80` and `8F`. An ordinary lead gets `80` and `BF`, which are the defaults the decoder starts with. The accepted ranges are therefore the same as before.

The direct path itself is a function, `WholeCharacter`, which returns the length of the character or 0. It never touches the decoder, and that property keeps the behaviour safe: when it returns 0, nothing has been consumed, written or counted, and `StartSequence` sees the byte exactly as it does today. The alternative of running the decoder state in a tighter inner loop would save less and would mix the complete case with the resumable one.

I considered letting `WholeCharacter` replace the existing two- and three-byte branches as well, since it could easily be written to cover every length. I prefer to keep them. They serve the most common leads with a plain mask test per byte, and a general function would add range lookups to those characters for no gain in what is accepted. `WholeCharacter` therefore starts at `E0`, and it is reached only after the cheaper branches have declined.

Ill-formed input has to fall through cleanly. For `ED A0 80`, an encoded surrogate, `A0` is above the limit `9F`, so `WholeCharacter` returns 0 and the replacement logic works from the lead as before. The overlong start `F0 80` fails against the lower limit `90` if enough bytes follow, and fails the length check otherwise. A lead above `F4` is rejected immediately. When a later byte is not a continuation byte, the function also returns 0, so maximal subparts are still determined in a single place.

The length check comes before any byte after the lead is read, so a piece that ends within a character is never read past its end. If `F0 9F` ends one piece and `98 80` begins the next, the lead goes to `StartSequence` and the decoder carries the sequence over. The output buffer needs no more room either: three bytes give one character and four bytes give two, well within the `count` + 1 characters that callers must provide.

A test should decode the same bytes whole and split at every position, and require equal text and equal `Replaced` each time. Good inputs are the boundary characters `E0 A0 80`, `ED 9F BF`, `F0 90 80 80` and `F4 8F BF BF`, together with their nearest ill-formed neighbours `E0 9F 80`, `ED A0 80`, `F0 8F 80 80` and `F4 90 80 80`. Splitting forces the resumable path and decoding whole takes the direct one, so any disagreement about a limit shows up. The comments in `DecodeUtf8` that describe the direct cases also need to match the wider coverage.

@@ -59,21 +59,34 @@
   return 2;
 }
 
-// A lead byte: opens a sequence, or gives its character or a U+FFFD. The
-// second byte's range excludes overlong forms, surrogates and values above
-// U+10FFFF, so that each of them ends at its first byte.
+// The range of a sequence's second byte. It excludes overlong forms,
+// surrogates and values above U+10FFFF, so that each of them ends at its
+// first byte; the bytes after the second are always 80 to BF.
+static unsigned char LowestSecond(unsigned char lead) {
+  if (lead == 0xE0) return 0xA0;
+  if (lead == 0xF0) return 0x90;
+  return 0x80;
+}
+
+static unsigned char HighestSecond(unsigned char lead) {
+  if (lead == 0xED) return 0x9F;
+  if (lead == 0xF4) return 0x8F;
+  return 0xBF;
+}
+
+// A lead byte: opens a sequence, or gives its character or a U+FFFD.
 static std::size_t StartSequence(Utf8Decoder& decoder, unsigned char byte, wchar_t* out) {
   if (byte >= 0xC2 && byte <= 0xDF) {
     decoder.Needed = 1;
     decoder.Code = byte & 0x1F;
   } else if (byte >= 0xE0 && byte <= 0xEF) {
-    if (byte == 0xE0) decoder.Lower = 0xA0;
-    if (byte == 0xED) decoder.Upper = 0x9F;
+    decoder.Lower = LowestSecond(byte);
+    decoder.Upper = HighestSecond(byte);
     decoder.Needed = 2;
     decoder.Code = byte & 0x0F;
   } else if (byte >= 0xF0 && byte <= 0xF4) {
-    if (byte == 0xF0) decoder.Lower = 0x90;
-    if (byte == 0xF4) decoder.Upper = 0x8F;
+    decoder.Lower = LowestSecond(byte);
+    decoder.Upper = HighestSecond(byte);
     decoder.Needed = 3;
     decoder.Code = byte & 0x07;
   } else {
@@ -100,14 +113,33 @@
   return out;
 }
 
+// The length of the well-formed three- or four-byte character that `bytes`
+// starts with, and its code; 0 if they start with none, or if the piece of
+// `count` bytes ends within it. `code` is of use only with a length.
+static std::size_t WholeCharacter(const unsigned char* bytes, std::size_t count,
+                                  unsigned long& code) {
+  const unsigned char lead = bytes[0];
+  if (lead < 0xE0 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xF0 ? 3 : 4;
+  if (count < length) return 0;
+  if (bytes[1] < LowestSecond(lead) || bytes[1] > HighestSecond(lead)) return 0;
+  // The lead's own bits: the low four of three bytes, the low three of four.
+  code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return 0;
+    code = code << 6 | (bytes[k] & 0x3F);
+  }
+  return length;
+}
+
 std::size_t DecodeUtf8(Utf8Decoder& decoder, const unsigned char* bytes, std::size_t count,
                        wchar_t* out) {
   wchar_t* const start = out;
   for (std::size_t i = 0; i < count;) {
     const unsigned char byte = bytes[i];
     if (decoder.Needed == 0) {
-      // Runs of ASCII are most of any file; a whole two- or three-byte
-      // character within the piece is taken at once.
+      // Runs of ASCII are most of any file; a whole character within the
+      // piece, of whatever length, is taken at once.
       if (byte < 0x80) {
         out = WidenAscii(bytes, count, i, out);
         continue;
@@ -117,7 +149,7 @@
         i += 2;
         continue;
       }
-      // E0 and ED allow a narrower second byte: the slow way below.
+      // E0 and ED allow a narrower second byte: WholeCharacter checks it.
       if (byte >= 0xE1 && byte <= 0xEF && byte != 0xED && i + 2 < count &&
           (bytes[i + 1] & 0xC0) == 0x80 && (bytes[i + 2] & 0xC0) == 0x80) {
         *out++ = static_cast<wchar_t>((byte & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 |
@@ -125,6 +157,14 @@
         i += 3;
         continue;
       }
+      unsigned long code = 0;
+      const std::size_t length = WholeCharacter(bytes + i, count - i, code);
+      if (length != 0) {
+        out += PutCode(code, out);
+        i += length;
+        continue;
+      }
+      // Ill-formed, or cut by the end of the piece: byte by byte.
       out += StartSequence(decoder, byte, out);
       ++i;
       continue;
